The LZW fuzz target checks damaged streams too narrowly. A stream made from a short text is only decoded whole, so a stream that ends inside the near-end region is reached only by chance. A stream made from a long text gets one overwritten byte behind its first reset, and its length never changes. Please have both decoders also compared on short-text streams that lose their last few bytes, and on long-text streams that are shortened, shifted, changed in a single bit or filled with high codes behind the reset. Existing inputs must keep their present texts and checks.

The target already has a strong oracle. Two decoders written apart from each other must return the same bytes or both refuse, whatever stream they get. That rule holds for arbitrary input, because the raw fuzz input goes to both decoders as a stream. So the oracle needs no work. What is thin is the set of streams that are close to valid, because only those carry a decoder deep into its state before something odd happens.

For a short text the function encodes it, checks the round trip in both decoders, and then leaves at `if (!longText || encoded.stream.size() < 8) return 0;`. The encoded stream is therefore only ever seen complete. The encoder's header says that it lays the end out so that the decoder's near-end check fires where the encoder expects it. A complete stream thus exercises the one arrangement that the encoder chose, and never a near miss of it.

For a long text, one byte at a random place behind the estimated first reset is overwritten and the result is compared. This is useful, but it has three limits. The length never changes, so the end code keeps its position. The bits behind the byte stay where they are, so the decoder is not made to read the rest of the stream at another offset. Finally, a single byte covers 8 bits while the narrowest normal code has 9, so the overwrite alone never sets a whole code to a chosen value.

The near-end rule is the first thing I want to reach. The check fires once, when at most 2 x w + 8 bits remain, and looks at the next two codes. With the widest code, 16 bits, that is 40 bits or 5 bytes; with 9-bit codes it is 26 bits. If I remove between 1 and 5 bytes from the end, the check falls on codes that were not laid out for it, and the end code is often damaged or gone. Both decoders then have to make the same decision about the width and about running out of input.

For short texts I do every one of these cuts instead of picking one. There are at most five, and a short text is at most 4 KiB according to the file's opening comment, so the additional decoding should stay affordable. Take a 12-byte stream. Today it is decoded whole by both decoders and the function returns. With the change the decoders are also compared on its first 11, 10, 9, 8 and 7 bytes. For a 4-byte stream the loop condition `cut < stream.size()` stops after three cuts, which leave 3, 2 and 1 bytes, so no empty stream is produced.

Long texts are slower to handle, and `kMaxLongText` exists to keep a run's pace. Running every new kind of damage on each long input would multiply the decoding there. I prefer one additional damage per input, chosen by the input itself. The fuzzer can then reach each kind by mutating one byte, and coverage feedback can favour the kinds that lead somewhere new. Choosing the kind from the hash instead would make it change with any mutation of the input.

Byte 2 has room for that choice. It sets the number of dictionary fills as 1 + byte % 3, so its quotient by 3 is unused. Taking byte / 3 % 4 as the kind leaves the number of fills, and so the text, as it is for an existing input. For example, a byte 2 of 10 gives 2 fills today, and it still does; its quotient 3 now also selects the high codes. A byte 2 of 1 also gives 2 fills, with quotient 0, which selects the cut. An input of only two bytes has no byte 2 and gets the cut as well.

The four kinds each break something different. A cut ends the stream early at a random place behind the reset, so the near-end check may happen at any width the stream reaches there. Dropping a byte shifts all later bits by 8, so the remaining codes are read from other bits. Flipping one bit is the smallest possible change: it always alters the stream, whereas a random overwrite may write the value that is already there.

The fourth kind aims at entries of the earlier cycle. The width grows when the entry 2^w - 1 is added, so while the width is w, the highest code of that width names a slot that the present cycle has not filled yet. After a reset that slot may still hold an old text, which is the rule the file's comment calls subtle. A run of one bits produces this code without my having to know where codes begin. A run of 31 ones contains a whole 16-bit code at any alignment, so 4 bytes of 0xFF are enough. In the narrowed end the width is one bit less and the argument does not hold, so the comment says mostly.

I considered copying bytes from before the reset to a place behind it, which sounds like the more direct way to reuse old codes. However, the widths differ on the two sides and byte positions do not line up with code positions, so the copied bytes would mostly be read as unrelated codes. The run of ones is simpler and its effect can be stated precisely. I also leave the header bytes alone, since the raw input comparison already covers arbitrary headers.

The bounds need care. A long stream reaches this code only with at least 8 bytes, and the start position is the size divided by `cycles + 0.5`. At 8 bytes this gives 5 for one fill and 2 for three fills, so the start is above zero and below the size, and the modulus is never zero. For a 900-byte stream with one fill the start is 600. Today one byte in positions 600 to 899 is overwritten; afterwards a second copy of the stream is also cut, shortened by a byte, flipped or filled within that same range. A run of ones that would pass the end is clipped to the bytes that remain.

The existing overwrite stays as it is and still runs for each long stream of sufficient size. The new damage takes its random numbers from `pick` after the overwrite has drawn its two, so an input that is already saved produces the same overwritten stream as before. The new damage starts again from `encoded.stream` and not from `changed`, because two damages together would make a mismatch harder to read and could cause a refusal before the second one is reached.

None of the new comparisons states what the result must be. A cut stream might decode to a shorter text or be refused, and I do not want to guess which; the documented contract is only that the decoders agree. Each kind has its own message, so a mismatch says at once what was done to the stream, and the stream itself is passed on as the detail. The opening comment describes the input layout and the damage, so it has to describe the use of byte 2 and the new comparisons too.

@@ -1,7 +1,9 @@
 // LZW: the input as a stream decodes exactly as the test's own decoder decodes it (or both refuse
 // it); the input as data (its first byte choosing the dictionary exponent 8 to 16 and the end
 // form) encodes with the test encoder to a stream that both decoders decode back, or, with no
-// room for entries, that both refuse.
+// room for entries, that both refuse. The stream of a short text is then decoded again without its
+// last byte, its last two and so on up to kNearEndBytes, by both decoders alike: the near-end check
+// then falls on codes that the encoder did not lay out for it.
 //
 // A short input seldom fills a dictionary, and the round trip of a text of at most 4 KiB never
 // reaches the reset of a large one; yet the reset is where the decoders' rules are subtle (the
@@ -12,11 +14,13 @@
 //   byte 0   exponent 8 + byte % 9 (lowered until the text fits kMaxLongText), bit 7 the narrow end
 //   byte 1   an alphabet of 2 + byte % 255 letters (few letters make codes of the entry being
 //            defined common, right after a reset too)
-//   byte 2   how many times the dictionary fills: 1 + byte % 3
+//   byte 2   how many times the dictionary fills: 1 + byte % 3; and a damage: byte / 3 % 4
 //   the rest the text's beginning, and the seed of the letters that follow it
 // kMaxLongText keeps a run's pace: it takes exponents up to 12 with many letters, up to 10 with
 // two. The stream is then also decoded with one byte overwritten behind the first reset, where a
-// code may name an entry of the earlier cycle, by both decoders alike.
+// code may name an entry of the earlier cycle, by both decoders alike; and once more with the
+// damage that byte 2 names (see Damage) in place of the overwritten byte. One such damage for each
+// input keeps the pace too, and lets a change of one byte of the input lead to another kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +36,20 @@
 
 constexpr int kLongMode = 0x40;
 constexpr qsizetype kMaxLongText = 16 * 1024;
+// The near-end check fires when at most 2 x w + 8 bits remain: 40 bits with the widest codes (16).
+constexpr qsizetype kNearEndBytes = 5;
+// A run of 31 ones holds a whole code of any width up to 16, wherever the codes begin.
+constexpr qsizetype kHighCodeBytes = 4;
+
+// What else is done to a long stream behind its first reset, in the order of byte 2 / 3 % 4.
+enum class Damage {
+    Cut,        // the stream ends early: the near-end check reads codes from amid the data
+    DropByte,   // the codes behind the byte are read from other bits
+    FlipBit,    // the smallest change, and always a change
+    HighCodes,  // bytes of ones: the highest code of the width, which mostly names an entry that
+                // this cycle has not added yet, so that its slot may hold an earlier text
+};
+constexpr int kDamageKinds = 4;
 
 std::optional<QByteArray> Component(QByteArray stream) {
     try {
@@ -97,6 +115,43 @@
         fuzz::Mismatch(what, input, stream == input ? QByteArray() : stream);
 }
 
+// Both decoders read the stream alike when its last bytes are missing, one to kNearEndBytes.
+void CompareCutEnds(const QByteArray& stream, const QByteArray& input) {
+    for (qsizetype cut = 1; cut <= kNearEndBytes && cut < stream.size(); ++cut)
+        CompareDecoders(stream.left(stream.size() - cut), input, "LZW decoders disagree on a stream without its end");
+}
+
+// Both decoders read the stream alike with one damage at a place that pick chooses, at the byte
+// from or behind it (0 < from < stream.size()).
+void CompareDamaged(const QByteArray& stream, qsizetype from, Damage damage, Letters& pick,
+                    const QByteArray& input) {
+    const auto span = static_cast<uint64_t>(stream.size() - from);
+    const qsizetype at = from + static_cast<qsizetype>(pick.Next() % span);
+    QByteArray changed = stream;
+    const char* what = "";
+    switch (damage) {
+        case Damage::Cut:
+            changed.truncate(at);
+            what = "LZW decoders disagree on a stream cut behind its reset";
+            break;
+        case Damage::DropByte:
+            changed.remove(at, 1);
+            what = "LZW decoders disagree on a stream with a byte missing behind its reset";
+            break;
+        case Damage::FlipBit:
+            changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ (1u << (pick.Next() % 8)));
+            what = "LZW decoders disagree on a stream with a bit flipped behind its reset";
+            break;
+        case Damage::HighCodes: {
+            const qsizetype length = std::min(kHighCodeBytes, stream.size() - at);
+            changed.replace(at, length, QByteArray(length, '\xFF'));
+            what = "LZW decoders disagree on a stream with high codes behind its reset";
+            break;
+        }
+    }
+    CompareDecoders(changed, input, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,7 +185,11 @@
         fuzz::Mismatch("LZW round trip fails in the test decoder", input, encoded.stream);
     }
 
-    if (!longText || encoded.stream.size() < 8) return 0;
+    if (!longText) {
+        CompareCutEnds(encoded.stream, input);
+        return 0;
+    }
+    if (encoded.stream.size() < 8) return 0;
     // The first reset lies about 1 / (cycles + 0.5) of the way into the stream, or before.
     const qsizetype behindReset = static_cast<qsizetype>(encoded.stream.size() / (cycles + 0.5));
     Letters pick{Fnv1a(input) ^ 0x5A5A5A5AULL};
@@ -138,5 +197,9 @@
     const auto span = static_cast<uint64_t>(changed.size() - behindReset);
     changed[behindReset + static_cast<qsizetype>(pick.Next() % span)] = static_cast<char>(pick.Next() & 0xFF);
     CompareDecoders(changed, input, "LZW decoders disagree on a stream changed behind its reset");
+
+    // The undamaged stream again, with the damage that byte 2 names (a cut when there is no byte 2).
+    const auto damage = static_cast<Damage>(size > 2 ? data[2] / 3 % kDamageKinds : 0);
+    CompareDamaged(encoded.stream, behindReset, damage, pick, input);
     return 0;
 }
